The monitor pad tests check most directions at a single tick, so a pad that drove backward or diagonally and failed to stop would still pass. Follow each direction in the table through to its one stop when the mouse rests, and check forward, backward and left just past the ignored distance as well. Also cover slow creeping, several moves between two ticks, and movement that continues over several ticks. The click, the repeated pause, and leaving and re-entering the pad need firmer checks too. These bytes drive motors, so a missed stop matters. Program behaviour stays as it is.

The pad is a small state machine: what `tick` returns depends on the movement since the last tick and on how long the mouse has been still. The direction loop checks one step of that. Once the reference is set, it moves the mouse, calls `tick` once, compares the motor byte and the description, and then discards the pad. Whether the same pad ever sends its stop is left unchecked for the entries of that table.

The rightward move from 2080 to 2400 does get the full treatment. Its first tick gives 0x08, the next gives nothing while the description stays "Ir Hacia La Derecha", the one after gives 0x00 with "Detenido", and the last gives nothing. That is the contract I want for the other directions too, because a motor left on 0xA0 or 0x80 is as bad as one left on 0x08.

I therefore move those rest checks into a helper, `expectOneStopAtRest`, which takes a pad that has just driven. It remembers the current description, so it works for any direction, and it requires one silent tick, one stop and one more silent tick. The rightward case calls it after checking its own description, so none of its present checks is lost. The helper also requires "Detenido" to remain after the last silent tick.

Copying the five checks into the loop would work, but the new drives need them as well, and several copies of a timing rule drift apart easily. A helper has one drawback: a failure is reported at the helper's line, not at the table entry. `SCOPED_TRACE(c.text)` solves that in the loop by attaching the direction to failures, including those inside the helper, so the explicit `<< c.text` on the byte check becomes redundant.

The table has one entry near the limit, (101, 50), which must read as plain right. `kPadDeadZoneTwips` is 100, and movements up to that size between two ticks are ignored, so the 101 counts and the 50 does not. The same reasoning applies to the other axis and to negative offsets, where a forgotten absolute value would show. I add (-101, -50), (50, -101) and (-50, 101), which must give left, forward and backward.

Take (50, -101) as an example. The loop sets its reference at (1000, 1000), so the pad moves to (1050, 899). Today no entry asks about that offset. With the new entry, the tick must return 0x48 with "Ir Hacia Adelante", the next tick must return nothing, and the one after must return 0x00. A dead zone that compared the signed value with 100 would ignore -101 and fail here, although it would still accept (101, 50).

The next gap is what an offset is measured from. The pad keeps current and previous positions, and the limit applies between two ticks, so a slow creep must not add up. From a pad at rest at (2000, 2000), I move right by exactly 100 twips per tick for five ticks. The mouse ends at 2500, yet each tick must return nothing and show "Detenido". If the reference stayed at 2000, the second step would measure 200 and send 0x08. Using exactly 100 also pins the inclusive side of the limit, next to the 101 in the table.

The opposite situation is several moves within one tick. Going to 2600 and back to 2000 leaves no net movement, so nothing may be sent. Two forward moves of 60 twips each end at 1880, which is 120 from the last tick, so 0x48 must follow even though neither move exceeds 100 by itself. Together these two checks separate the net offset from both the largest and the latest single move.

Continued movement needs its own check because a pad could wrongly send only when the direction changes. Three steps of 300 to the left must each return 0x40, and a turn backward must then return 0xA0 before the usual single stop. The table already supports this: its reference move from the initial (0, 0) to (1000, 1000) goes right and backward, and the (300, 300) entry still expects 0x20 on the following tick. These scenarios start from `restingPad`, which also requires the stop before handing the pad over, so they do not begin with a leftover direction.

The click check currently discards the result of the first tick after `clicked` and looks at the second. A stop sent on that first tick would pass unnoticed, although the surrounding comment says the next rest sends nothing. I check both ticks, and I check that the click itself leaves "Detenido" in the description, since that is the stated reason for the silence.

For the pause, the labels are compared but `running` is not, and the result of the third double click is thrown away. The header says double-clicking toggles that flag, so it must be false at "Pausa" and true at "Corriendo". The third double click starts from a running pad again, so it should return 0x00 and show "Pausa" once more. This matters for the drive that follows in the same test, because it shows that the pad really is paused when the forward move still has to send 0x48.

Leaving with "Quenvar" currently ends at `padLeft` being true. I continue from there: leaving again without a new movement must return nothing, even with `keepRunning` false, because the mouse is already outside. After a move to (20, 20) the flag must be false, and leaving must send 0x00. This catches a suppressed stop that carries over into the next visit. The steering implementation still has to be run against all of this, but the expectations follow from its declared rules and the present checks. I leave the description after `left` unchecked, since neither of those settles it.

@@ -11,6 +11,32 @@
 
 using namespace tarvel;
 using Byte = std::optional<std::uint8_t>;
+
+namespace {
+// A pad whose mouse rests at (2000, 2000), with the stop of its first movement already sent.
+MonitorPad restingPad()
+{
+    MonitorPad pad;
+    pad.moved(2000, 2000);
+    pad.tick();
+    pad.tick();
+    EXPECT_EQ(pad.tick(), Byte(0x00));
+    return pad;
+}
+
+// For a pad that has just driven: while the mouse stays still, the direction is kept for one tick,
+// then a stop is sent, once.
+void expectOneStopAtRest(MonitorPad& pad)
+{
+    const std::string driving = pad.description;
+    EXPECT_EQ(pad.tick(), std::nullopt);
+    EXPECT_EQ(pad.description, driving);
+    EXPECT_EQ(pad.tick(), Byte(0x00));
+    EXPECT_EQ(pad.description, "Detenido");
+    EXPECT_EQ(pad.tick(), std::nullopt);
+    EXPECT_EQ(pad.description, "Detenido");
+}
+} // namespace
 
 TEST(Monitor, ButtonBytesAndTips)
 {
@@ -37,7 +63,8 @@
         {0, -300, "Ir Hacia Adelante", 0x48},         {-300, -300, "Ir Hacia La Izquierda-Adelante", 0x40},
         {-300, 0, "Ir Hacia La Izquierda", 0x40},     {-300, 300, "Ir Hacia La Izquierda-Atras", 0x80},
         {0, 300, "Ir Hacia Atras", 0xA0},             {300, 300, "Ir Hacia La Derecha-Atras", 0x20},
-        {101, 50, "Ir Hacia La Derecha", 0x08},
+        {101, 50, "Ir Hacia La Derecha", 0x08},      {-101, -50, "Ir Hacia La Izquierda", 0x40},
+        {50, -101, "Ir Hacia Adelante", 0x48},       {-50, 101, "Ir Hacia Atras", 0xA0},
     };
     for (const Case& c : cases) {
         MonitorPad pad;
@@ -45,8 +72,10 @@
         pad.moved(1000, 1000);
         pad.tick();
         pad.moved(1000 + c.dx, 1000 + c.dy);
-        EXPECT_EQ(pad.tick(), Byte(c.motorByte)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pad.tick(), Byte(c.motorByte));
         EXPECT_EQ(pad.description, c.text);
+        expectOneStopAtRest(pad);
     }
 }
 
@@ -68,19 +97,48 @@
 
     pad.moved(2400, 2000);
     EXPECT_EQ(pad.tick(), Byte(0x08));
-    EXPECT_EQ(pad.tick(), std::nullopt); // the second tick after the move: no movement since
     EXPECT_EQ(pad.description, "Ir Hacia La Derecha");
-    EXPECT_EQ(pad.tick(), Byte(0x00)); // at rest: stop, once
-    EXPECT_EQ(pad.description, "Detenido");
-    EXPECT_EQ(pad.tick(), std::nullopt);
+    expectOneStopAtRest(pad);
 
     // A click only says "Detenido"; the next rest then sends nothing.
     pad.moved(2400, 1000);
     EXPECT_EQ(pad.tick(), Byte(0x48));
     // After a click, the next rest sends nothing because the pad already shows "Detenido".
     pad.clicked();
-    pad.tick();
+    EXPECT_EQ(pad.description, "Detenido");
     EXPECT_EQ(pad.tick(), std::nullopt);
+    EXPECT_EQ(pad.tick(), std::nullopt);
+}
+
+TEST(Monitor, MovementIsMeasuredBetweenTicks)
+{
+    // A slow creep never drives, however far it leads: 100 twips a tick are still ignored.
+    MonitorPad creeping = restingPad();
+    for (int step = 1; step <= 5; ++step) {
+        creeping.moved(2000 + step * 100, 2000);
+        EXPECT_EQ(creeping.tick(), std::nullopt) << step;
+        EXPECT_EQ(creeping.description, "Detenido") << step;
+    }
+
+    // Of several moves between two ticks, only the place where the mouse ends counts.
+    MonitorPad shaking = restingPad();
+    shaking.moved(2600, 2000);
+    shaking.moved(2000, 2000);
+    EXPECT_EQ(shaking.tick(), std::nullopt);
+    shaking.moved(2000, 1940);
+    shaking.moved(2000, 1880);
+    EXPECT_EQ(shaking.tick(), Byte(0x48));
+    expectOneStopAtRest(shaking);
+
+    // A movement that goes on sends its byte at every tick, and a turn sends the new one.
+    MonitorPad driving = restingPad();
+    for (int step = 1; step <= 3; ++step) {
+        driving.moved(2000 - step * 300, 2000);
+        EXPECT_EQ(driving.tick(), Byte(0x40)) << step;
+    }
+    driving.moved(1100, 2300);
+    EXPECT_EQ(driving.tick(), Byte(0xA0));
+    expectOneStopAtRest(driving);
 }
 
 TEST(Monitor, PauseAndLeavingThePad)
@@ -91,9 +149,12 @@
     // sends nothing.
     EXPECT_EQ(pad.doubleClicked(), Byte(0x00));
     EXPECT_EQ(pad.pause, "Pausa");
+    EXPECT_FALSE(pad.running);
     EXPECT_EQ(pad.doubleClicked(), std::nullopt);
     EXPECT_EQ(pad.pause, "Corriendo");
-    pad.doubleClicked();
+    EXPECT_TRUE(pad.running);
+    EXPECT_EQ(pad.doubleClicked(), Byte(0x00)); // pausing again sends a stop again
+    EXPECT_EQ(pad.pause, "Pausa");
     pad.moved(0, 0);
     pad.tick();
     pad.moved(0, -500);
@@ -105,6 +166,10 @@
     pad.moved(10, 10);
     EXPECT_EQ(pad.left(true), std::nullopt); // "Quenvar" keeps the motors running
     EXPECT_TRUE(pad.padLeft);
+    EXPECT_EQ(pad.left(false), std::nullopt); // already outside
+    pad.moved(20, 20);
+    EXPECT_FALSE(pad.padLeft);
+    EXPECT_EQ(pad.left(false), Byte(0x00)); // the next visit ends with its own stop
 }
 
 TEST(Monitor, WarningNamesTheTwoExamples)
